When several painters draw on one recording device in turn, a record from a later painter can carry state left behind by an earlier one. The brush origin and the font survive from one painter to the next, while pen, brush, transform, render hints, opacity and clipping start afresh. A test that checks a pattern fill or a font can then pass or fail because of unrelated drawing before it. Each new painter should start from default cached state, including brush origin and font. Records collected so far must stay, and state changes within one painter must be recorded as today.

The engine keeps its own copy of the painter state, because QPainter only tells it what has changed. `updateState` reads the dirty flags and copies the marked parts, and `make` writes the whole copy into each new `PaintRecord`. A record is therefore only as correct as the cached copy at the moment of the call.

The fault is in `begin`. It resets `m_pen`, `m_brush`, `m_transform`, `m_hints`, `m_opacity` and `m_clip`, but the class also holds `m_brushOrigin` and `m_font`, and `begin` touches neither. The comment above it promises a reset to a painter's defaults, so this looks like an oversight and not a decision. The comment on `updateState` makes the same assumption when it says that unmarked parts keep their value from earlier calls in the same painter.

The dirty flags do not repair this on their own. `m_brushOrigin` is only written when `DirtyBrushOrigin` is set, and `m_font` only when `DirtyFont` is set. A painter that never calls `setBrushOrigin` has no reason to mark the origin dirty. Whether QPainter marks the font when it begins probably depends on the Qt version and the kind of device, and the engine should not rely on it.

Take two painters on one device. The first calls `setBrushOrigin(8, 4)` and fills a rectangle, then ends. The second sets a pattern brush and fills another rectangle without touching the origin. Today `begin` leaves `m_brushOrigin` at (8, 4), no flag overwrites it, and `make` copies (8, 4) into the second record. With the reset in place, the second record holds (0, 0), which is the origin that painter really uses.

The font behaves the same way. If the first painter sets a 24 point font and the second draws a rectangle with no `DirtyFont` pushed, the second record's `font` is still the 24 point one. After the change it is a default constructed `QFont`. Text records probably take their font from the text item anyway, so the leak mainly shows in the `font` field of the other kinds.

This matters because `PaintRecord` is documented as one drawing call together with the painter state in force at that moment. Tests draw with QPainter, render widgets or pass a painter to a style, and all of these can happen in turn on one device. A stale value makes a check depend on the order of drawing, and the resulting failure points at the wrong painter.

The smallest repair is two more assignments in `begin`. It would work, but it keeps the cause: the same eight fields are listed as members, in `updateState`, in `make` and, incompletely, in `begin`. Somebody who caches another piece of state later has to remember the reset list, and nothing complains if they forget it. That is exactly how these two fields could be missed.

I prefer to group the cached values in a private nested struct, `State`, and let `begin` assign a fresh `State()`. The reset then covers whatever the struct contains, without naming fields. The defaults sit beside the fields as member initialisers: `opacity` starts at 1.0 and `clip` at false, and the Qt value types are default constructed. For the six fields that are already reset, these are the same values `begin` assigns now.

I also move the dirty flag handling into `State::update`, so that a field and the rule that refreshes it stand next to each other. `updateState` becomes a single forwarding call. The flag names still resolve without qualification, because a struct nested in the engine sees the names the engine inherits from `QPaintEngine`. I keep the order of the tests, since the clip path and region test has to run after the `DirtyClipEnabled` test for its result to win.

Another option is to use a `PaintRecord` as the cache and copy it in `make`. That is shorter, but the cache would then carry geometry, text and image fields that have no meaning as painter state, and a stray write to one of them would appear in every later record. Reading the values from the live painter inside `make` is possible too, but it would bypass `updateState`, and the painter's own accessors need not return the same transform that the engine receives. Neither is worth the risk for a missing reset.

The change must not reset too much. `begin` runs once per painter, so state set earlier in the same painter still carries over between draw calls, and a restore still arrives through the dirty flags as before. `records` is separate from the cached state, so painters that follow one another keep appending to the same list. `make` still copies by value, so replacing the cached state at the next `begin` cannot alter a record that is already stored.

One small effect concerns the default font. Today `m_font` is constructed together with the engine, so it reflects the application font at that time. With the new reset, `QFont()` is constructed at each `begin`, so a font set on the application after the device is created is picked up by the next painter. That is the more sensible value, and it applies to the first painter as well. I leave the render hints empty at the start, as they are now, because changing that default is a separate question.

Nothing outside the engine has to change. `Engine` is only forward declared as a private class in the header, so its members and the new struct remain internal, and `PaintRecord` keeps its fields. The one visible difference is the brush origin and font that a later painter's records start from. I still have to check that no existing test expects the carried-over values, though such an expectation would contradict the documented meaning of a record.

A test should use one device and two painters. The first sets a brush origin of (8, 4) and a distinctive font and draws a rectangle; the second draws a rectangle with neither set. The test should expect two records, with (8, 4) in the first and (0, 0) in the second, and the first font absent from the second record. A further case should set the origin once and draw twice within one painter, expecting the same origin in both records, so that the reset stays tied to `begin`.

@@ -1,6 +1,7 @@
 /*
  * Implements a paint device whose engine stores each drawing call as a PaintRecord instead of
- * rasterising it. QPainter pushes state changes through updateState, which the engine caches.
+ * rasterising it. QPainter pushes state changes through updateState, which the engine caches
+ * until the next painter begins.
  * Every draw method then snapshots that cached state with make and appends a record holding the
  * call's geometry. The device owns the engine and hands it out from paintEngine, and it exposes
  * the collected records, filtered copies and text strings to tests. metric answers size and DPI
@@ -16,6 +17,48 @@
 
 class RecordingPaintDevice::Engine : public QPaintEngine
 {
+    // The painter state as last pushed by QPainter. A default constructed State is what each new
+    // painter starts from, so a field added here is reset by begin without being named there.
+    struct State
+    {
+        QPen pen;
+        QBrush brush;
+        QPointF brushOrigin;
+        QTransform transform;
+        QPainter::RenderHints hints;
+        QFont font;
+        qreal opacity = 1.0;
+        bool clip = false;
+
+        // Copies only the parts QPainter marks dirty; the rest keep their value from earlier
+        // calls in the same painter.
+        void update(const QPaintEngineState &state)
+        {
+            const DirtyFlags flags = state.state();
+            if (flags & DirtyPen)
+                pen = state.pen();
+            if (flags & DirtyBrush)
+                brush = state.brush();
+            if (flags & DirtyBrushOrigin)
+                brushOrigin = state.brushOrigin();
+            if (flags & DirtyTransform)
+                transform = state.transform();
+            if (flags & DirtyHints)
+                hints = state.renderHints();
+            if (flags & DirtyFont)
+                font = state.font();
+            if (flags & DirtyOpacity)
+                opacity = state.opacity();
+            if (flags & DirtyClipEnabled)
+                clip = state.isClipEnabled();
+            // Setting a clip path or region counts as clipping unless the operation is
+            // Qt::NoClip; when this arrives together with DirtyClipEnabled, this test runs last
+            // and its result wins.
+            if (flags & (DirtyClipPath | DirtyClipRegion))
+                clip = state.clipOperation() != Qt::NoClip;
+        }
+    };
+
 public:
     // Declaring every feature makes QPainter pass gradients, transforms, clipping and similar
     // state straight to these overrides rather than emulating them through simpler primitives.
@@ -28,44 +71,13 @@
     // alone, so successive painters on one device append to the same list until clear().
     bool begin(QPaintDevice *) override
     {
-        m_pen = QPen();
-        m_brush = QBrush();
-        m_transform = QTransform();
-        m_hints = {};
-        m_opacity = 1.0;
-        m_clip = false;
+        m_state = State();
         return true;
     }
     bool end() override { return true; }
     Type type() const override { return QPaintEngine::User; }
 
-    // Copies only the parts QPainter marks dirty; the rest keep their value from earlier calls in
-    // the same painter.
-    void updateState(const QPaintEngineState &state) override
-    {
-        const DirtyFlags flags = state.state();
-        if (flags & DirtyPen)
-            m_pen = state.pen();
-        if (flags & DirtyBrush)
-            m_brush = state.brush();
-        if (flags & DirtyBrushOrigin)
-            m_brushOrigin = state.brushOrigin();
-        if (flags & DirtyTransform)
-            m_transform = state.transform();
-        if (flags & DirtyHints)
-            m_hints = state.renderHints();
-        if (flags & DirtyFont)
-            m_font = state.font();
-        if (flags & DirtyOpacity)
-            m_opacity = state.opacity();
-        if (flags & DirtyClipEnabled)
-            m_clip = state.isClipEnabled();
-        // Setting a clip path or region counts as clipping unless the operation is Qt::NoClip;
-        // when this arrives together with DirtyClipEnabled, this test runs last and its result
-        // wins.
-        if (flags & (DirtyClipPath | DirtyClipRegion))
-            m_clip = state.clipOperation() != Qt::NoClip;
-    }
+    void updateState(const QPaintEngineState &state) override { m_state.update(state); }
 
     void drawRects(const QRectF *rects, int count) override
     {
@@ -156,25 +168,18 @@
     {
         PaintRecord r;
         r.kind = kind;
-        r.pen = m_pen;
-        r.brush = m_brush;
-        r.brushOrigin = m_brushOrigin;
-        r.transform = m_transform;
-        r.renderHints = m_hints;
-        r.font = m_font;
-        r.opacity = m_opacity;
-        r.clipEnabled = m_clip;
+        r.pen = m_state.pen;
+        r.brush = m_state.brush;
+        r.brushOrigin = m_state.brushOrigin;
+        r.transform = m_state.transform;
+        r.renderHints = m_state.hints;
+        r.font = m_state.font;
+        r.opacity = m_state.opacity;
+        r.clipEnabled = m_state.clip;
         return r;
     }
 
-    QPen m_pen;
-    QBrush m_brush;
-    QPointF m_brushOrigin;
-    QTransform m_transform;
-    QPainter::RenderHints m_hints;
-    QFont m_font;
-    qreal m_opacity = 1.0;
-    bool m_clip = false;
+    State m_state;
 };
 
 // A null gradient pointer means a solid, texture or empty brush, and such brushes give no stops.
